Stray input on the ion-column panel can command the ion source. Turning the mouse wheel over the acceleration list, pressing an arrow key or typing a digit there selects a new voltage at once, including the values passed on the way to the wanted one. In a host window that is a dialog, Enter can also press Emission, HV, Beam, Gun Evac or Gun Vent. A voltage should be commanded only when the user picks it from the opened list, and Enter should press none of these five buttons. Mouse clicks and the space bar must keep working on them.

The panel connects `activated` of `CbAcc` straight to `SelectAcc()`, and the comment above that connection says the signal comes only from the user's choice. That is true as far as `setCurrentIndex()` goes, but it takes too much for a choice. A closed `QComboBox` also emits `activated` when the wheel moves it by one item, when an arrow key steps it, and when a typed character matches an item. Each of these reaches `SelectAcc()` immediately, without the list ever being opened.

This matters because the list sends a command to hardware rather than filling in a form field. The source applies a new acceleration voltage at once with the beam off, and with the beam on it goes through a change that takes a while. A wheel turn meant to scroll the surrounding page, with the pointer resting on the list, is therefore enough to change the voltage on styles that allow wheel scrolling in combo boxes.

An example shows the cost. The list starts on item 4, which is 30 kV, and the user wants 15 kV, which is item 1. With the present code, pressing Up three times calls `SelectAcc(3)`, `SelectAcc(2)` and `SelectAcc(1)`, so 25 kV and 20 kV are requested on the way. Typing "1" is no better: the search wraps around to the first match, item 0, and requests 10 kV. With the new behaviour, the first Up only opens the list, three more move the highlight to item 1, and Enter then calls `SelectAcc(1)` once.

The buttons have a related weakness. None of them sets `autoDefault`, and Qt turns that property on by itself for a `QPushButton` whose parent chain contains a `QDialog`. The maintenance and service windows borrow this panel by giving it a new parent, and at least one of them is probably a dialog, though that still has to be checked. In such a window Qt may make one of the panel's buttons the default button when the dialog has none of its own. Enter pressed in some unrelated field can then start emission or, on the maintenance page, send the vent request.

For the list I add a small `QComboBox` subclass in the anonymous namespace and override `keyPressEvent()` and `wheelEvent()`. The keys that would step the selection, and any printable character, call `showPopup()` instead. Everything else goes to the base class, so F4 still opens the list, and Escape and Enter still pass through to the window. The space bar counts as a printable character and opens the list, which is what it already does on a plain combo box. Once the list is open, its own view handles the keys, and `activated` arrives when an item is confirmed.

The wheel event is ignored rather than swallowed. An ignored event travels on to the parent, so a host with a scroll area can still scroll while the pointer is over the list. Wheel scrolling inside the opened list belongs to the popup and is not affected.

The class already declares an `eventFilter()` override, and installing it on `CbAcc` would be another way. I decide against that because the filter probably serves the host widget, and mixing the list's input rules into it would spread one concern over two places. Delaying the command with a timer, or asking for confirmation, would also slow down a deliberate choice. The subclass keeps the rule beside the code that builds the widget. It needs no `Q_OBJECT`, since it adds no signals or slots, and `CbAcc` keeps its declared type.

For the buttons, `setAutoDefault(false)` belongs in one place. The two gun buttons are currently built by hand, outside `MakeButton()`, and so would miss it. I make `MakeButton()` the common builder for a plain button and give the three checkable ones a `MakeToggle()` on top of it. The gun buttons stay non-checkable, and object names and captions remain as they are. One visible consequence is that Enter on a focused panel button inside a dialog no longer clicks it. That matches how a `QPushButton` behaves outside a dialog, and the space bar still works.

The comment at the `activated` connection has to change as well, because its claim now rests on the subclass. The connection itself and the lambda stay. Code that emits `activated` or calls `SelectAcc()` directly sees no difference, because the new rules apply only to key and wheel events delivered to the widget.

A test should send a wheel event and an Up key to `CbAcc` at item 4 and check that `currentIndex()` stays 4 and that `activated` is not emitted. It should then confirm item 1 in the opened list and expect exactly one `activated` with index 1. For the buttons, it is enough to put the panel into a `QDialog` and check that `autoDefault()` is false on all five. A further check is that `isCheckable()` is true for the emission, HV and beam buttons and false for the two gun buttons.

@@ -2,8 +2,10 @@
 // and emission, its own buttons and acceleration list, and, on the
 // maintenance page, the gun-chamber buttons.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "platform/base/MicroSign.h"
 #include "platform/ioncolumn/ActiveIonCtrlX.h"
@@ -34,12 +36,57 @@
     }
 }
 
+// The acceleration list. A closed QComboBox emits activated for every item that the wheel, an
+// arrow key or a typed character moves it to, and each would go to the source as a command. This
+// one takes a voltage only from the open list.
+class AccComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        // A printable character would start the search by item text.
+        bool opens = !text.isEmpty() && text.at(0).isPrint();
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            opens = true;
+            break;
+        default:
+            break;
+        }
+        if (opens)
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    // An ignored event goes on to the parent, so a host that scrolls still does.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // In a QDialog a push button is autoDefault unless told otherwise, and Enter pressed
+    // elsewhere in the dialog could then click it.
+    b->setAutoDefault(false);
+    return b;
+}
+
 // A checkable button flips itself on a click, before the command is accepted or refused; the
 // refresh that follows the command sets it to the source's real state.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+QPushButton* MakeToggle(QWidget* parent, const char* name, const QString& text)
+{
+    QPushButton* b = MakeButton(parent, name, text);
     b->setCheckable(true);
     return b;
 }
@@ -90,28 +137,26 @@
     LabelEmission->setObjectName(QStringLiteral("LabelEmission"));
     LabelEmission->setFont(bold);
 
-    BtnEmission = MakeButton(this, "BtnEmission", QStringLiteral("Emission"));
-    BtnHv = MakeButton(this, "BtnHv", QStringLiteral("HV"));
-    BtnBeam = MakeButton(this, "BtnBeam", QStringLiteral("Beam"));
+    BtnEmission = MakeToggle(this, "BtnEmission", QStringLiteral("Emission"));
+    BtnHv = MakeToggle(this, "BtnHv", QStringLiteral("HV"));
+    BtnBeam = MakeToggle(this, "BtnBeam", QStringLiteral("Beam"));
     connect(BtnEmission, &QPushButton::clicked, this, [this] { ButtonCommand(0); });
     connect(BtnHv, &QPushButton::clicked, this, [this] { ButtonCommand(2); });
     connect(BtnBeam, &QPushButton::clicked, this, [this] { ButtonCommand(3); });
 
-    CbAcc = new QComboBox(this);
+    CbAcc = new AccComboBox(this);
     CbAcc->setObjectName(QStringLiteral("CbAcc"));
     for (double kV : kAccItemsKV)
         CbAcc->addItem(QStringLiteral("%1KV").arg(static_cast<int>(kV)));
     // Item 4 is 30 kV, the voltage IonSource starts with, so the list and the source agree before
     // anything is chosen.
     CbAcc->setCurrentIndex(4);
-    // activated comes only from the user's choice, so setCurrentIndex() in the code does not lead
-    // back into SelectAcc().
+    // activated comes only from the user's pick in the open list (see AccComboBox), so neither a
+    // stray wheel turn nor setCurrentIndex() in the code leads into SelectAcc().
     connect(CbAcc, &QComboBox::activated, this, [this](int index) { SelectAcc(index); });
 
-    BtnGunEvac = new QPushButton(QStringLiteral("Gun Evac"), this);
-    BtnGunEvac->setObjectName(QStringLiteral("BtnGunEvac"));
-    BtnGunVent = new QPushButton(QStringLiteral("Gun Vent"), this);
-    BtnGunVent->setObjectName(QStringLiteral("BtnGunVent"));
+    BtnGunEvac = MakeButton(this, "BtnGunEvac", QStringLiteral("Gun Evac"));
+    BtnGunVent = MakeButton(this, "BtnGunVent", QStringLiteral("Gun Vent"));
     // The gun buttons only pass a request to the host: type 2 here and type 1 for venting, while
     // type 0 is what the control sends to ask for the chamber state.
     connect(BtnGunEvac, &QPushButton::clicked, this, [this] {
